The print port test sends a single job whose second byte already rules out the book protocol, and it talks to the book only once that job is over. It also asks whether a password is needed and ignores the answer.

Please extend it to cover a job that differs from the book signature only at the fourth byte, a book session held while that job's connection is still open, and two jobs stored without harming each other. The password answer should be checked too. Otherwise, mistakes in how the port tells connections apart could go unnoticed.

The test makes one pass over the port: one print job, a check of the stored stream, then one book session. `BookServer` promises more than that. It serves each connection on its own thread, takes ESC "ADB" as the opening of the book protocol, and with a job folder set reads anything else to the peer's end and stores it. Several parts of that promise are not exercised here.

The first gap is the signature. The job opens with ESC and then `%-12345X@PJL`, so it differs from ESC "ADB" at the second byte. A server that compared only ESC and 'A' would still treat this job correctly, and the test would pass. The input that matters is one that agrees for as long as possible: ESC, "AD", then "X second job\r\n". Its first three bytes equal the signature and its fourth is 'X' instead of 'B'. I send it in three chunks, so the server probably meets one byte, then three, before it has enough to decide.

The second gap is overlap. `sendJob` closes its connection before it returns, so the book session can only start after the job has ended. A server that handled connections one after another would pass. To catch that, a session has to run while the job's connection is open. During that time the count of stored jobs must also stay at 1, because a job that is read to the peer's end cannot be complete before the peer closes.

The third gap is the password query. `notNeeded` starts as true, the test checks that the call succeeds, and nothing looks at the variable afterwards. The session logs in with "1234", so the device is meant to have a password and the answer should be false. If the device wrongly said that no password was needed, `notNeeded` would be true and the present checks would accept it. With `EXPECT_FALSE(notNeeded)` the same answer fails. Starting from true remains useful, because a call that left the variable untouched would fail too.

For the overlap I considered splitting `sendJob` into connecting, sending and closing, with the test holding the descriptor. That spreads socket handling into the test body and leaves a descriptor to clean up on every early return. An optional callback is smaller: `sendJob` sends all chunks, runs `whileOpen` if one was given and the sends succeeded, then closes as before. The parameter defaults to an empty function, so the first job's call keeps its form. If a send fails, the callback is skipped and the false result fails the surrounding `ASSERT_TRUE`.

The book session now happens twice, so it moves into `expectBookAnswers`. It keeps the open, query and login checks and gains the one on `notNeeded`. Its `ASSERT_TRUE` on opening returns from the helper alone, which is acceptable: the failure is still recorded, and the caller goes on to close the job's connection. The polling loop becomes `waitForJobs`, with the same 500 rounds of 10 milliseconds, and returns the count so the assertion prints what was reached.

I keep everything on the one running server instead of adding separate tests. Whether a second job leaves the first alone can only be seen when both go into the same folder. It also avoids binding port 9100 again for each case. The two jobs do not overlap each other; the second starts only after the first is counted, so the test makes no claim about jobs arriving simultaneously.

For the final check I do not want to assume a directory name for the second job. The present test fixes `job-001/stream` for the first one, and that check stays. `jobsHolding` instead walks the job folder and counts the files named `stream` whose bytes equal the expected text. Each job must be found exactly once. If the second overwrote the first, the count for the first would be 0 instead of 1; if the second lost its leading ESC, its own count would be 0.

The timing is safe in both directions. The wait for two jobs ends as soon as the count reaches 2, and the check that it is still 1 happens before `close`, so it does not depend on a delay chosen by guesswork. The helper takes its file reading from `testsupport::ReadFile`, so I include that header directly, along with `<functional>` for the callback type.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -16,13 +17,16 @@
 #include "book/BookServer.h"
 #include "link/Printer.h"
 #include "testsupport/LinkLog.h"
+#include "testsupport/TestSupport.h"
 
 using namespace mfd;
 
 namespace {
 
-// Sends the chunks on one connection to port 9100 of the address, then closes it.
-bool sendJob(const std::string& address, const std::vector<std::string>& chunks) {
+// Sends the chunks on one connection to port 9100 of the address, runs whileOpen once all of them
+// are sent, then closes the connection.
+bool sendJob(const std::string& address, const std::vector<std::string>& chunks,
+             const std::function<void()>& whileOpen = {}) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -33,8 +37,34 @@
     ok = ok && send(fd, c.data(), c.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(c.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the first bytes come apart
   }
+  if (ok && whileOpen) whileOpen();
   if (fd >= 0) close(fd);
   return ok;
+}
+
+// Waits up to five seconds until the server has stored that many jobs; returns how many it has then.
+int waitForJobs(const BookServer& server, int count) {
+  for (int i = 0; i < 500 && server.jobsStored() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.jobsStored();
+}
+
+// How many jobs stored below the folder hold exactly these bytes.
+int jobsHolding(const std::string& folder, const std::string& bytes) {
+  int count = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.path().filename() == "stream" && testsupport::ReadFile(e.path().string()) == bytes) ++count;
+  return count;
+}
+
+// Holds one book session with the device at the address, which must ask for its password, 1234.
+void expectBookAnswers(const std::string& address) {
+  model::Printer printer;
+  ASSERT_TRUE(printer.openPrinter("socket://" + address));
+  bool notNeeded = true;
+  EXPECT_TRUE(printer.isPasswordNotNeeded(notNeeded));
+  EXPECT_FALSE(notNeeded);
+  EXPECT_EQ(printer.login("1234"), 0);
 }
 
 }  // namespace
@@ -52,23 +82,24 @@
 
   const std::string big(200000, 'x');
   ASSERT_TRUE(sendJob(address, {"\x1b", "%-12345X@PJL\r\n", big}));  // ESC, then not "ADB"
-  for (int i = 0; i < 500 && server.jobsStored() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(server.jobsStored(), 1);
+  ASSERT_EQ(waitForJobs(server, 1), 1);
   std::ifstream in(std::string(folder) + "/job-001/stream", std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), "\x1b%-12345X@PJL\r\n" + big);
 
   testsupport::ScopedLinkLog log;
-  {
-    model::Printer printer;
-    ASSERT_TRUE(printer.openPrinter("socket://" + address));
-    bool notNeeded = true;
-    EXPECT_TRUE(printer.isPasswordNotNeeded(notNeeded));
-    EXPECT_EQ(printer.login("1234"), 0);
-  }
+  expectBookAnswers(address);
   EXPECT_EQ(server.jobsStored(), 1);
+
+  // The second job differs from the book's signature only at its fourth byte.
+  ASSERT_TRUE(sendJob(address, {"\x1b", "AD", "X second job\r\n"}, [&] {
+    expectBookAnswers(address);
+    EXPECT_EQ(server.jobsStored(), 1);  // not stored before its peer ends
+  }));
+  ASSERT_EQ(waitForJobs(server, 2), 2);
+  EXPECT_EQ(jobsHolding(folder, "\x1b%-12345X@PJL\r\n" + big), 1);
+  EXPECT_EQ(jobsHolding(folder, "\x1b" "ADX second job\r\n"), 1);
   server.stop();
   std::filesystem::remove_all(folder);
 }
